The pause-cancel test only checks that button 2 is missing from the stage for one frame after the menu closes. It would pass even if the button never reached the stage. It should show the button working before the pause, ignored while held, and working again after release.

The test closes the pause menu with button 2, keeps the button held, runs one frame and expects `m_nButtons & 2` to be 0. That expectation is purely negative. It holds when the press is correctly consumed, but it also holds if the scene never passes `m_nInputWord` to the stage, or if it drops the button for good after a pause. The scene describes `ConsumeInput` as making play ignore a key press until it is released, and neither the "until released" part nor normal delivery is pinned down.

I add a control before the pause and a release afterwards, both in the same test, because the zero only means something next to a frame where the same word gives 2. A separate test for normal input would leave this one just as easy to satisfy. A small lambda that sets the word, runs a frame and returns the masked button is enough, since only this test needs it. `Press` does not suit the job, because it drives `m_nInputNow` for the menus, while the stage check depends on `m_nInputWord`.

Take a scene that ignores the pad entirely. Today the held frame gives 0 and the test passes; with the control, `PadWord(0, 2)` before the pause has to give 2, so that scene fails. Now take a scene that forgets the consumed press after one frame. Today's single frame gives 0 and passes, whereas three held frames expose the 2 on the second one. A scene that never clears the consumed state gives 0 on the final press, where 2 is now expected.

The control starts with a neutral frame, so that anything left from the start of the stage is probably cleared before the button goes down. It ends with another neutral frame, so the pause opens with no button held and the cancel is a fresh press. The original held-button expectation stays, with its message, as the first of the three held frames. The comment above the test has to mention the release, because the button is now expected to act again after it.

@@ -107,11 +107,21 @@
   EXPECT_EQ(progress.m_nTotalScore, 250);
 }
 
-// Cancel closes the pause menu and the button does not act in the stage.
+// Cancel closes the pause menu and the button does not act in the stage until
+// it has been released.
 TEST_F(RunSceneTest, PauseCancelResumesWithTheButtonConsumed) {
   switches.push_back({data::SYS_SPACE_PAUSES, 1});
   cGameScene& s = RunScene(screens::MODE_FREE);
   Until(s, stage::GS_PLAY);
+  // One frame of play with `word` held: the cancel button as the stage has it.
+  auto cancelInStage = [&s](uint32_t word) {
+    s.m_nInputWord = word;
+    s.Frame();
+    return s.World().m_input.m_nButtons & 2;
+  };
+  EXPECT_EQ(cancelInStage(0), 0);
+  EXPECT_EQ(cancelInStage(input::PadWord(0, 2)), 2) << "the button reaches the stage before the pause";
+  EXPECT_EQ(cancelInStage(0), 0);
   s.m_bPauseKey = true;
   s.Frame();
   s.m_bPauseKey = false;
@@ -119,9 +129,10 @@
   s.m_nInputWord = input::PadWord(0, 2);
   Press(s, input::PadWord(0, 2));
   EXPECT_EQ(s.Phase(), stage::GS_PLAY);
-  s.m_nInputWord = input::PadWord(0, 2);  // still held
-  s.Frame();
-  EXPECT_EQ(s.World().m_input.m_nButtons & 2, 0) << "the held cancel button does not reach the stage";
+  for (int i = 0; i < 3; ++i)  // still held
+    EXPECT_EQ(cancelInStage(input::PadWord(0, 2)), 0) << "the held cancel button does not reach the stage";
+  EXPECT_EQ(cancelInStage(0), 0);
+  EXPECT_EQ(cancelInStage(input::PadWord(0, 2)), 2) << "released and pressed again, it reaches the stage";
 }
 
 }  // namespace
